DeleteDirectory refuses an empty path because its search would list the root directory, but a bare drive such as "C:" or "C:/", or a path made only of separators, is still accepted. The files in the root can then be deleted, although a root directory itself can never be removed. Such paths should return 0 and leave every file alone. Ordinary directories should be deleted as they are today.

DeleteDirectory builds its search pattern by appending "\*" to the path it is given. The only check before that is path.IsEmpty(), and its comment gives the reason: "\*" alone would be the root directory. The reason is right, but the empty string is not the only path that ends up there. The walk hands the entries it finds to DelFile before the directory itself is removed, so by the time removing a root fails, the files in it may already be gone.

"C:" is the most awkward case. On its own it means the current directory of drive C, but with the suffix it becomes "C:\*", which lists the root of the drive. The value is also easy to come by, because ExeDirectory is documented to return "C:" for C:\Apps\run.exe. A host that passes that result to DeleteDirectory would lose the plain files in the drive's root and probably get 0 back. With the new check, "C:" returns 0 before FindFirstFileA is called.

I put the test in a helper, SearchesRoot, next to IsOwnOrParentEntry. It skips a drive letter and its colon if they are present, then skips any run of separators, and reports a root when nothing is left. It accepts both '/' and '\\', since the handler's paths may use either. The empty path meets the same condition, so the helper takes over the IsEmpty check and there is one rule instead of two. Checking the result of RemoveDirectoryA would not help, because that call comes after the deletions. Asking the platform to resolve the path first would cover more spellings, but it would add a call that can itself fail, and a check on the text is enough for the plain forms.

For "C:/", the present line lets the path through and the pattern is "C:/\*", which still lists the drive's root. In the helper, the drive and then the slash are skipped, the terminator is reached, and the result is 0. For "C:/Apps/old", the skipping stops at 'A', so the helper returns false and the search runs with "C:/Apps/old\*" exactly as before. A relative path such as "old" has no colon in second position and no leading separator, so it also passes. "C:old" passes too, because text remains after the colon.

The check reads only the text, so a path that reaches a root through ".." or a network share's root is not recognised. On a system that allows it, a relative directory literally named "C:" would now be refused, which I accept as very unlikely. A test should use a derived handler whose DelFile only records its calls, so that nothing real is at risk. It should expect 0 and no recorded calls for "", "/", "\\", "C:", "c:\\" and "C://", and it should check that an ordinary temporary directory is still emptied and removed.

@@ -2,7 +2,8 @@
  * Implements the file-system services as direct calls to the platform's ANSI file functions, each
  * on its own with no shared state. Path queries read into MAX_PATH buffers and answer empty when
  * the call fails or the path does not fit. DeleteDirectory walks one level of entries through the
- * virtual DelFile before it removes the directory itself.
+ * virtual DelFile before it removes the directory itself; a path whose search would list a root
+ * directory is refused before any entry is touched.
  */
 #include "services/FileHandlerWin.h"
 
@@ -28,6 +29,23 @@
 }
 
 bool IsOwnOrParentEntry(const char* name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether appending "\*" to the path gives a search of a root directory: the
+// path is empty or only separators, with or without a drive in front of them.
+bool SearchesRoot(const SornStringA& path) {
+    const char* rest = path.ToChars();
+    // "C:" alone is the drive's current directory, but "C:\*" lists the
+    // drive's root, so a drive without a separator counts as well.
+    if (IsDriveLetter(rest[0]) && rest[1] == ':') rest += 2;
+    while (IsSeparator(*rest)) ++rest;
+    // Anything left names a directory below the root (or, after a bare
+    // drive, one relative to the drive's current directory).
+    return *rest == '\0';
+}
 
 }  // namespace
 
@@ -89,7 +107,9 @@
 }
 
 int FileHandlerWin::DeleteDirectory(const SornStringA& path) {
-    if (path.IsEmpty()) return 0;  // "\*" alone would be the root directory
+    // A root directory can never be removed, so its files must not be deleted
+    // on the way to that failure. The empty path counts: "\*" alone is the root.
+    if (SearchesRoot(path)) return 0;
     WIN32_FIND_DATAA data;
     // The \* pattern lists every entry directly inside the directory.
     HANDLE search = FindFirstFileA((path + "\\*").ToChars(), &data);
